When a daemon starts, it kills what a gone daemon's scripts left running, but it looks through the process table only once per abandoned instance directory. A child forked just after that look survives. The directory is then removed whatever happened, even if a killed process has not ended within the wait, so later starts have no directory to find the survivor by. Make the clean-up also catch children forked while it is under way, still within the five-second bound, and keep the directory for the next start when the clean-up runs out of time. The reported count should include late children.

EndScriptProcessesUnder takes one list of pids from ListProcesses, kills the ones whose environment has a VORN_RUN_DIR entry inside the directory, waits for them and returns how many it signalled. Everything it can end has to be in that one list. The header promises that every process whose VORN_RUN_DIR lies inside the directory is ended, and a single list cannot keep that promise while the scripts are still alive and able to fork.

The race is easy to construct. Suppose process 4100 is a leftover and is in the list, and it forks 4105 after the list is taken but before the SIGKILL arrives. The child inherits the environment, so it matches the prefix, but nobody checks it. The present lines kill 4100, wait for it and return 1, while 4105 keeps running.

What makes this more than a short delay is what Open does next. It adds the returned count to ended_leftovers_ and calls remove_all on the directory unconditionally. The abandoned instance directories are the starting point of each clean-up, so once this one is gone, no later start asks about processes under it. Process 4105 then runs until it ends by itself.

The second way to lose a process is the timeout. WaitGone gives up after kEndWait, which is 5000 ms, and returns void, so its caller cannot tell a clean finish from an expired wait. The comment on the constant says that such a process is stuck in the kernel and that the daemon should go on. I agree with going on, but going on and forgetting the process are different things, and today the removal in Open does both.

The remedy for the race is to look again. After a look has killed something, I wait for those processes and then read the process table once more, and I stop when a look finds nobody to signal. A process with SIGKILL pending does not complete another fork, so whatever the killed processes managed to start exists by the time they are gone, and the next look can list it. With the example above, the first look ends 4100, the second ends 4105 and the third finds nothing, so the count is 2.

The wait has to come before the next look, not after all the looks. A process that has been signalled but is still exiting can still show its environment, so an immediate second look could signal it again and count it twice. Once its pidfd reports it gone, its memory has been released and EnvironHas no longer matches it, even if it remains a zombie because its parent has not reaped it.

I consider killing the process group instead, since the stop handler already works with groups. That does not fit here: the daemon that knew the group ids is gone, and a leftover may have moved to a group or session of its own. The environment entry is what identifies these processes across daemons, so I keep it as the criterion. I also keep the second EnvironHas check behind the pidfd, because it protects against a reused pid in every look just as it does in one.

Repeating needs a bound, or a script that keeps forking could hold up the start. I compute one deadline at the beginning and pass it to WaitGone, so that all the looks for a directory share the same kEndWait. The alternative, a fresh five seconds per look, would multiply the delay. The small difference from today is that the first scan now counts against the bound too, where previously the clock started once the kills were done. A scan of /proc is normally very short compared with 5000 ms.

WaitGone therefore returns a bool: true when its list of waiting descriptors is empty, false when the deadline has passed or poll fails with something other than EINTR. If a later look kills something after the deadline, WaitGone returns false without polling. That may report a process as remaining when it has in fact just died, which is the safe direction, since the only consequence is that a directory stays until another start.

The caller needs two facts, the count and whether the clean-up finished, but EndScriptProcessesUnder is declared in the header as returning an int. I leave that signature alone and put the work in an internal helper that returns both. The public function then returns only the count, so its callers still compile, and with leftovers that do not fork and do end in time they get the same number as before. Open uses the helper directly because it needs the second fact.

In Open, a clean-up that does not finish now skips remove_all. Take process 4200, which is stuck in the kernel: today the start waits 5000 ms, counts 1 and deletes the directory. With the new lines the wait and the count are the same, but the directory stays. Its lock is released when the loop's vector is destroyed, so the next start can take the directory and try 4200 again. Any holders next to that instance probably stay as well, since they are judged by whether the instance exists.

This has a cost that I accept. While 4200 stays stuck, each further start spends up to five seconds on that directory, where today only the first one does. I think that is better than silently losing track of a script process, and it ends as soon as the process does. The header's statement that an abandoned directory is removed now has this exception, which deserves a sentence there when the header is next touched.

Some limits remain. A process that cannot be signalled at all is not counted, as now, and does not keep the directory, because a look that signals nobody ends the loop. A process that forks and exits between being listed and being checked can also still slip past the final look. A directory without leftovers costs one look, as before, and one with ordinary leftovers costs one look more.

A test should start a script with VORN_RUN_DIR inside an abandoned instance that stays alive and keeps forking sleeping children, then call Open and check that no process with that entry remains and that the directory is gone. Against the present code such a test fails only when the timing is unlucky, so it guards the behaviour without proving the race each time. A second case with a fixed number of quiet leftovers should pin the exact count, which shows that repeated looks do not count anyone twice. The timeout path is hard to test, because an ordinary process cannot refuse SIGKILL, so I would check that branch by reading it.

@@ -39,8 +39,10 @@
 // The next run's directory, in its holder.
 constexpr char kSpareName[] = "next";
 constexpr char kLockName[] = "lock";
-// A process that SIGKILL does not end within this time is stuck in the
-// kernel; the daemon goes on rather than hang its start.
+// How long the processes of one directory get to end, however many looks
+// for them that takes. A process that SIGKILL does not end within this time
+// is stuck in the kernel; the daemon goes on rather than hang its start, and
+// leaves the directory for the next start to try again.
 constexpr std::chrono::milliseconds kEndWait{5000};
 constexpr std::size_t kMaxEnvironBytes = 1 << 20;
 
@@ -117,22 +119,67 @@
   return pids;
 }
 
-// Waits until every descriptor reports its process gone, or the bound.
-void WaitGone(std::vector<UniqueFd>& pidfds) {
-  const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+// Waits until every descriptor reports its process gone, or until
+// `deadline`. Returns whether all of them were seen gone.
+bool WaitGone(const std::vector<UniqueFd>& pidfds, std::chrono::steady_clock::time_point deadline) {
   std::vector<pollfd> waiting;
   for (const UniqueFd& fd : pidfds) waiting.push_back(pollfd{fd.get(), POLLIN, 0});
   while (!waiting.empty()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
+    if (left.count() <= 0) return false;
     const int rc = ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
-    if (rc < 0 && errno != EINTR) return;
+    if (rc < 0 && errno != EINTR) return false;
     std::erase_if(waiting, [](const pollfd& p) { return (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0; });
   }
-}
-
-// Instance directories of daemons that are gone: their lock is free. Each is
-// returned with its lock taken, so no other starting daemon sweeps it too.
+  return true;
+}
+
+// One look through the process table: sends SIGKILL to every process listed
+// whose initial environment holds an entry starting with `entry_prefix`, and
+// returns a descriptor of each one signalled.
+std::vector<UniqueFd> KillProcessesWith(std::string_view entry_prefix) {
+  std::vector<UniqueFd> killed;
+  for (pid_t pid : ListProcesses()) {
+    if (!EnvironHas(pid, entry_prefix)) continue;
+    // Looked at again through a descriptor that pins the process, so a pid
+    // reused in between is never signalled.
+    UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (!pidfd.valid() || !EnvironHas(pid, entry_prefix)) continue;
+    if (::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0) == 0) killed.push_back(std::move(pidfd));
+  }
+  return killed;
+}
+
+// What ending the processes of a directory came to.
+struct EndedProcesses {
+  // Processes signalled, over all looks.
+  int count = 0;
+  // The last look found nobody to signal; false when time ran out first.
+  bool finished = false;
+};
+
+// Ends every process whose VORN_RUN_DIR lies inside `dir`. A process can
+// fork after a look has listed the others, so the table is looked through
+// again until a look finds nobody. Those already signalled are waited for
+// in between: a process still on its way out would be counted twice.
+EndedProcesses EndProcessesUnder(const fs::path& dir) {
+  const std::string entry_prefix = "VORN_RUN_DIR=" + dir.string() + "/";
+  const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+  EndedProcesses result;
+  while (true) {
+    const std::vector<UniqueFd> killed = KillProcessesWith(entry_prefix);
+    if (killed.empty()) {
+      result.finished = true;
+      return result;
+    }
+    result.count += static_cast<int>(killed.size());
+    if (!WaitGone(killed, deadline)) return result;
+  }
+}
+
+// Instance directories of daemons that are gone: their lock is free. Those
+// an earlier start left behind, its time having run out, are among them. Each
+// is returned with its lock taken, so no other starting daemon sweeps it too.
 std::vector<std::pair<fs::path, UniqueFd>> TakeAbandonedInstances(const fs::path& root) {
   std::vector<std::pair<fs::path, UniqueFd>> taken;
   std::error_code ec;
@@ -317,7 +364,12 @@
   VORN_RETURN_IF_ERROR(PrepareRoot(root));
   ScriptRunRoot run_root;
   for (auto& [dir, lock] : TakeAbandonedInstances(root)) {
-    run_root.ended_leftovers_ += EndScriptProcessesUnder(dir);
+    const EndedProcesses leftovers = EndProcessesUnder(dir);
+    run_root.ended_leftovers_ += leftovers.count;
+    // The directory is what leads a start to the processes inside it, so it
+    // stays while some may be left. Its lock is let go after this loop, and
+    // the next daemon to start takes it up again.
+    if (!leftovers.finished) continue;
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
@@ -408,18 +460,7 @@
 }
 
 int EndScriptProcessesUnder(const fs::path& dir) {
-  const std::string prefix = "VORN_RUN_DIR=" + dir.string() + "/";
-  std::vector<UniqueFd> ended;
-  for (pid_t pid : ListProcesses()) {
-    if (!EnvironHas(pid, prefix)) continue;
-    // Looked at again through a descriptor that pins the process, so a pid
-    // reused in between is never signalled.
-    UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (!pidfd.valid() || !EnvironHas(pid, prefix)) continue;
-    if (::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0) == 0) ended.push_back(std::move(pidfd));
-  }
-  WaitGone(ended);
-  return static_cast<int>(ended.size());
+  return EndProcessesUnder(dir).count;
 }
 
 void TrackScriptGroup(pid_t group) {
